The UI kit tests promise that a stage resize redraws registered elements in order, but the elements only count their draws, so a wrong redraw order would go unnoticed. Check the actual order, including after an element leaves the stage and returns.

The opening comment says that a stage resize redraws only registered elements in order. `CountingElement` cannot support the last part of that claim: its `draw()` does nothing but increment `draws`. A count of 1 on `a` and 1 on `b` is the same whether `a` or `b` is drawn first. `OrientationManager` exposes its list through `elements()`, but comparing that list only shows how elements are stored, not how the resize handler walks them.

I want the element itself to record when it is drawn, relative to the others. An optional pointer to a shared vector does this: when it is set, `draw()` appends `this` after incrementing the counter. It defaults to null, so any test that only needs counts behaves as before. A global sequence number would also work, but it would need resetting between tests, and a failure would print bare numbers instead of the two sequences. The opening comment says that the counting subclasses only tally draw calls, so it has to change too.

The natural place for the check is after `a` has been removed and `b` has reached 2 draws. Adding `a` back should put it behind `b`, because registration probably appends to the list. The vector is attached only after that addition, so the draw caused by the addition itself stays out of it. The stage is 480 by 320 at that point, so resizing to 320 by 480 is a real change and sends a resize event.

That resize should record `b`, then `a`. If the handler walked the list backwards, the vector would hold `a`, then `b`, and the comparison would fail, whereas the counters alone would rise by one each in both cases. I then take `b` off, add it again, clear the vector and resize back to 480 by 320, which should give `a`, then `b`. Expecting both orders from the same two objects also rules out a fixed order, such as one by address, that happens to match once.

@@ -1,8 +1,8 @@
 /*
  * Checks how the OrientationManager shell keeps its list of UI elements on the stage. Adding an
  * element registers and draws it, removing it unregisters it, a stage resize redraws only
- * registered elements in order, and pages fade in on each addition. The counting subclasses only
- * tally draw calls.
+ * registered elements in order, and pages fade in on each addition. The counting subclasses tally
+ * draw calls, and an element can also note each of its draws in a log shared with other elements.
  */
 #include "data/events/TavolexEvent.h"
 #include "menu/BasicBrasqItem.h"
@@ -23,7 +23,12 @@
 
 struct CountingElement : MobileUIElement {
     int draws = 0;
-    void draw() override { ++draws; }
+    // When set, every draw also appends the element here, which shows the order of the draws.
+    std::vector<MobileUIElement*>* drawLog = nullptr;
+    void draw() override {
+        ++draws;
+        if (drawLog) drawLog->push_back(this);
+    }
 };
 
 class UiKitTest : public ::testing::Test {
@@ -74,6 +79,19 @@
     stage->setStageSize(480, 320);
     EXPECT_EQ(a->draws, 1);
     EXPECT_EQ(b->draws, 2);
+
+    // An element that comes back is redrawn after those that stayed.
+    shell->addChild(a);
+    std::vector<MobileUIElement*> drawn;
+    a->drawLog = b->drawLog = &drawn;
+    stage->setStageSize(320, 480);
+    EXPECT_EQ(drawn, (std::vector<MobileUIElement*>{b.get(), a.get()}));
+
+    shell->removeChild(b);
+    shell->addChild(b);
+    drawn.clear();
+    stage->setStageSize(480, 320);
+    EXPECT_EQ(drawn, (std::vector<MobileUIElement*>{a.get(), b.get()}));
 }
 
 TEST_F(UiKitTest, ElementInOffStageParentRegistersWhenParentArrives) {
